The main pane screenshots draw each scene as it first opens, so no picture from that table shows a list or grid after someone has gone to its end. Spacing below the last row, the last card's highlight and the scrolled layout therefore go unseen there. Please let a scene in the table ask to be drawn after End is pressed, and add such pictures for a lengthened queue and for the Sources grid, in both widths and themes. The test should fail if End leaves the last item unselected, undrawn or below the window's bottom edge.

A Scene today can run a setup, choose whether the library is seeded, name an element to hover and run extra SQL before the start. None of these presses a key. In shoot, the last thing that can happen before the picture is taken is the hover, so the queue scene, which is just go(View::Queue), is drawn exactly as show_view leaves it. Whatever lies further down a long list or grid never reaches those files.

DetailPageClosedShots already presses End, and it knows what to expect afterwards: the last card of the Sources grid, or the last row of any other view. That test is about leaving the detail page, though. It first goes to the detail pane and then presses a view's key, and it measures the last item against the player bar. It does not cover a pane that is simply opened and scrolled to its end, and its pictures carry their own names beginning with keys-. I want the plain case in the main table, where people look for the states of the central pane.

I add a flag to Scene, to_end, which defaults to false, so the existing rows keep their meaning without being touched. A setup callback could set sources_selection or selected_episode by hand, but that would probably move only the highlight and say nothing about whether the view scrolls to it. Pressing the real key exercises both. A general list of keys would also work, but each key would need its own expectation, and End is the one case with a clear outcome to check.

The check on the selection should not exist twice, so I move it out of DetailPageClosedShots into a helper, press_end, which presses the key, compares the selection and returns the id of the last element. Both tests call it. The messages and comparisons stay as they are. The helper treats View::Sources as the grid, just as the present lines do, so it would be wrong for a single show's page, and its comment says so. Neither new scene opens such a page.

The queue needs enough entries to make End interesting. The SQL that lengthens the lists currently sits inline in DetailPageClosedShots, so I give it a name, longer_lists, and use it in both places. It has to run after the seeded library, and that order holds in shoot as well, because then_sql runs on the seeded library. The Sources grid needs no extra SQL, since the seeded shows already fill it with cards.

Take the queue as an example. With the present lines, the queue scene shows the list as it opens, and no scene in the table selects the last entry. With the new queue-end scene, q3 to q14 join q1 and q2 to make fourteen entries, and the last inserted one is q14 for episode e14 at position 14. Assuming the queue is ordered by position, which is probably the case, End has to select e14, and the element e14 has to end no lower than 800.5 in a window 800 high. The dark pictures are then main-pane-queue-end-dark and main-pane-queue-end-narrow-dark.

Two details in shoot matter. Keys go to the focused element, so the desktop's own handle takes the focus before End, as the other test does it. Nothing plays in these scenes, so I measure against the window's height rather than the player bar, with the same half pixel for rounding. I use EXPECT rather than ASSERT here, because a picture of a broken state is exactly what someone wants to look at, and an early return would skip saving it. The bounds are read only if the element exists, because Harness::get throws when the id is missing.

The tests should pin down three things for each new scene: the last item is selected, its element is drawn, and its bottom edge lies inside the window. A trace with the scene's name and width tells which picture a failure belongs to. The comment above the table lists the fields of Scene in order, so it has to name the new one too.

@@ -62,6 +62,16 @@
     INSERT INTO feed_refresh_state (subscription_id, last_attempt_at, error) VALUES ('s4', '2024-01-01T00:00:00Z', 'http status 404');
 )sql";
 
+// Run after library, lengthens the lists so that End has somewhere to scroll. Entries q3 to q14
+// join the seeded q1 and q2 to make fourteen in the queue, and their ids and positions do not
+// clash with those two.
+constexpr const char* longer_lists = R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 14)
+    INSERT INTO queue_entries (id, episode_id, position) SELECT 'q' || i, 'e' || i, i FROM n;
+    INSERT INTO playback_checkpoints (episode_id, session_id, position_ms) VALUES
+        ('e8', 'x', 300000), ('e9', 'x', 400000), ('e10', 'x', 500000), ('e12', 'x', 600000);
+)sql";
+
 // A flat tile of one colour with a darker band, so that artwork reads as pictures.
 QImage artwork_picture(int i) {
     QImage img(256, 256, QImage::Format_ARGB32);
@@ -101,7 +111,18 @@
     bool seeded = true;
     std::string hover;        // an element id to hover
     std::string then_sql = {}; // run on the seeded library before the start
+    bool to_end = false;       // press End before the picture
 };
+
+// Presses End, checks that it selects the view's last row or card, and returns that element's id.
+// The desktop's handle must have the focus, and Sources must show its grid, not a show's page.
+std::string press_end(desktop::testing::DesktopFixture& f) {
+    f.h().key("end");
+    const bool grid = f.d().view == View::Sources;
+    if (grid) EXPECT_EQ(f.d().sources_selection, f.d().subscriptions.size() - 1) << "End selects the last card";
+    else EXPECT_EQ(f.d().selected_episode, f.d().episode_list.back().id) << "End selects the last row";
+    return grid ? "source-card-" + f.d().subscriptions.back().id : f.d().episode_list.back().id;
+}
 
 } // namespace
 
@@ -135,6 +156,15 @@
             // Hovering needs an element that is already drawn, so it comes after the update. An id
             // that is not on screen is skipped, and the picture is then taken without a hover.
             if (!scene.hover.empty() && f.h().exists(scene.hover)) f.h().hover(scene.hover);
+            if (scene.to_end) {
+                SCOPED_TRACE(scene.name + (size.width < 860 ? " narrow" : " wide"));
+                // Keys go to the focused element. A failed check still lets the picture be saved.
+                f.h().window().focus(f.d().focus);
+                const std::string last = press_end(f);
+                EXPECT_TRUE(f.h().exists(last)) << last;
+                // Nothing plays here, so the window's edge is the limit, with half a pixel for rounding.
+                if (f.h().exists(last)) EXPECT_LE(f.h().bounds(last).bottom(), size.height + 0.5f) << last;
+            }
             // The width 760 falls below 860 and adds the narrow mark, so the queue scene in dark
             // gives main-pane-queue-dark and main-pane-queue-narrow-dark.
             const std::string name = "main-pane-" + scene.name + (size.width < 860 ? "-narrow" : "") + (dark ? "-dark" : "-light");
@@ -188,7 +218,7 @@
 };
 
 // Runs through the table in order, and each row gives two pictures in the current theme. The rows
-// fill Scene by position: name, setup, seeded, hover, then_sql.
+// fill Scene by position: name, setup, seeded, hover, then_sql, to_end.
 TEST_P(MainPaneShots, EachListGridAndEmptyState) {
     // Returns a setup that holds its own copies of the view and show id, as it is called long
     // after go has returned.
@@ -198,6 +228,8 @@
     const Scene scenes[] = {
         {"continue", go(View::Continue), true, "e1"},
         {"queue", go(View::Queue), true, ""},
+        {"queue-end", go(View::Queue), true, "", longer_lists, true},
+        {"sources-end", go(View::Sources), true, "", "", true},
         {"show-page",
          [](Desktop& d, DesktopCx& cx) {
              desktop::show_view(d, View::Sources, std::string("s0"), cx);
@@ -322,13 +354,7 @@
         SCOPED_TRACE(step.name);
         desktop::testing::DesktopFixture f(shot.size, ui::qt::real_text_shaper());
         f.exec(library);
-        // Lengthens the lists so that End has somewhere to scroll. Entries q3 to q14 join the
-        // seeded q1 and q2 to make fourteen in the queue, and their ids and positions do not clash
-        // with those two.
-        f.exec("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 14)"
-               " INSERT INTO queue_entries (id, episode_id, position) SELECT 'q' || i, 'e' || i, i FROM n;"
-               "INSERT INTO playback_checkpoints (episode_id, session_id, position_ms) VALUES"
-               " ('e8', 'x', 300000), ('e9', 'x', 400000), ('e10', 'x', 500000), ('e12', 'x', 600000);");
+        f.exec(longer_lists);
         f.start();
         f.run_jobs();
         desktop::testing::draw_in_theme(f, shot.dark);
@@ -349,11 +375,7 @@
         // prove nothing about leaving it.
         ASSERT_EQ(f.d().focus_pane, PaneFocus::Detail);
         h.key(step.key);
-        h.key("end");
-        const bool grid = f.d().view == View::Sources;
-        if (grid) EXPECT_EQ(f.d().sources_selection, f.d().subscriptions.size() - 1) << "End selects the last card";
-        else EXPECT_EQ(f.d().selected_episode, f.d().episode_list.back().id) << "End selects the last row";
-        const std::string last = grid ? "source-card-" + f.d().subscriptions.back().id : f.d().episode_list.back().id;
+        const std::string last = press_end(f);
         ASSERT_TRUE(h.exists(last)) << last;
         // The half pixel allows for rounding in the layout.
         EXPECT_LE(h.bounds(last).bottom(), h.bounds("player-bar").y + 0.5f);
